In the window's log list, a line that reports a failure, such as "Erreur écriture …", looks just like the frame lines around it, so it is easy to miss during a long run. Lines that begin with the word "Erreur" followed by a space should stand out in bold red, readable on light and dark list backgrounds. Their text, order and selection stay as they are.

AddLogLine hands every line to the list with log->addItem(FromUtf8(line)). That overload creates an item that carries only text, so all rows get the same font and colour. A run logs one line per frame, and a failed snapshot write logs "Erreur écriture %s : <reason>" into the same list. That line scrolls past between neighbours that look identical, and the user has to read the words to notice it.

The host receives nothing but the text, because AddLogLine takes a string_view and the LogSink interface has no severity. Adding a severity would touch the command line and the test hosts too, while the need exists only in the window. The line's own opening word is therefore the right signal. I match "Erreur " with its trailing space, at the very start of the line. A line such as "Erreurs : 0", which merely counts errors, then stays plain, and so does a line that mentions the word further on. The comparison uses substr, which also copes with an empty or shorter line, and it does not depend on a newer standard's starts_with.

Colour alone is not enough here. The line just added is always made the selected row, and the usual item drawing paints selected text in the palette's highlighted-text colour rather than the item's foreground. If the failure is the last line of the run, its red would probably not show at all. Bold survives selection and also helps users who do not distinguish red well. For the red itself I look at the lightness of the list's Base colour: below 128 the text takes a light red, otherwise a dark one. The choice is made when the line is added, so a theme switched later does not recolour existing rows, which is acceptable for a log.

For example, "Erreur écriture film.SNA : disque plein" is an ordinary row today; on a white background it becomes bold with colour (176, 0, 0), and on a background of lightness 40 it becomes bold with (255, 128, 128). "Ecriture film.SNA" gets neither a font nor a foreground, exactly as now. I build the QListWidgetItem first, style it, and only then pass it to addItem, so the row never appears unstyled. The list takes ownership at that point, and the item's text still comes from FromUtf8, so anything that reads the log's text gets the same string in the same position.

A test should add one failure line and one ordinary line through the host, then check that both texts are unchanged and that the last row is current. It should also check that only the failure item has a bold font and a red foreground. "Erreurs : 0" and an empty line belong in it as plain cases, and setting a dark Base colour on the list before adding a failure line covers the lighter red. I still have to check that the log widget keeps the standard item drawing; a custom delegate could ignore both attributes.

@@ -7,7 +7,9 @@
 #include "app/qt_host.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,11 +27,31 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// True for a log line that reports a failure. The space is part of the match, so that a line that
+// only counts errors ("Erreurs : 0") stays plain.
+bool IsErrorLine(std::string_view line) {
+  constexpr std::string_view ErrorPrefix = "Erreur ";
+  return line.substr(0, ErrorPrefix.size()) == ErrorPrefix;
+}
+
+// Makes the item stand out among the others of the log: in red, and in bold because a selected
+// row is drawn in the selection's colours.
+void MarkAsError(QListWidgetItem* item, const QListWidget& log) {
+  // A dark red cannot be read on a dark background, nor a light one on a light background.
+  const bool darkBackground = log.palette().color(QPalette::Base).lightness() < 128;
+  item->setForeground(darkBackground ? QColor(255, 128, 128) : QColor(176, 0, 0));
+  QFont font = log.font();
+  font.setBold(true);
+  item->setFont(font);
+}
+
 }  // namespace
 
 void QtHost::AddLogLine(std::string_view line) {
   QListWidget* log = window_.LogList();
-  log->addItem(FromUtf8(line));
+  auto* item = new QListWidgetItem(FromUtf8(line));
+  if (IsErrorLine(line)) MarkAsError(item, *log);
+  log->addItem(item);  // the list owns the item from here on
   // The new line alone is selected, as in a single-selection list.
   log->setCurrentRow(log->count() - 1, QItemSelectionModel::ClearAndSelect);
   log->scrollToBottom();
